On a machine with several monitors, the game window always opens on the primary screen, and the player cannot ask for another one. Someone who wants to play on a second monitor has to move the window after every start. Please accept `--screen N` on the command line, counting screens from 1, so that the intro appears centred on that screen and the game window fills it. If N is not the number of a connected screen, the game should say so on standard error and start as it does without the option. Other arguments must stay harmless.

The choice of screen is made inside `startMainWindow`. It takes `QGuiApplication::primaryScreen()`, passes that screen's `availableGeometry()` to `window->setGeometry`, and then calls `showMaximized()`. The primary screen is the only candidate, so the game window lands there whatever the player would prefer. The intro is constructed just after the lambda, and `main` gives it no position at all. The command line goes into `QApplication app(argc, argv)`, and `main` uses no argument to place either window.

`main` is the right place for this. It already positions the game window, it owns both window pointers, and it has the arguments. `FrmMain` and `FrmIntro` have no notion of a preferred screen, and they do not need one, because both are widgets that can be moved from outside. A remembered setting would also be possible, but it would need a stored format and a menu entry. A start option is smaller and fits a desktop shortcut well.

For parsing I want `QCommandLineParser`, since Qt is already the toolkit here and the class accepts both `--screen 2` and `--screen=2`. I use `parse()` and not `process()`, because `process()` ends the program when it meets an unknown option. Today a stray argument has no effect on the windows, and the game is also started by a launcher whose arguments I would have to check. With `parse()`, an argument that I do not define is simply not looked at.

Take two monitors without panels: the primary is 1920 by 1080 at (0, 0), and the second is 1280 by 1024 at (1920, 0). With `--screen 2`, the present code still calls `setGeometry` with the rectangle at (0, 0), sized 1920 by 1080. With the new code, the number 2 selects index 1 of `QGuiApplication::screens()`, so the rectangle becomes (1920, 0), sized 1280 by 1024, and `showMaximized()` follows as before. If the intro's frame were 600 by 400, centring it on that screen would put its top-left corner at (2260, 312).

A number that does not fit needs a decision. A shortcut with `--screen 2` will sometimes be used while the second monitor is unplugged, and refusing to start would be a poor answer to that. So `--screen 3` on the same two monitors, `--screen 0` and `--screen two` all become 0 internally, which means the primary screen. `toInt()` returns 0 for text that is not a number, so the single range check covers these cases. One line on standard error names the rejected value. I avoid a message box at this point, because a modal dialog before the first window would hold up the start for something that has a sensible fallback.

I keep the number and not a `QScreen*`. The intro runs for a while before the game window is created, and a monitor can be disconnected in that time, which would leave a stored pointer dangling. Looking the screen up again for each window avoids this, and the lookup falls back to the primary screen when the number has become too large.

Without the option the start must be the same as now. The number is then 0, the lookup returns `primaryScreen()`, and the intro is not moved. The intro shows itself in its constructor, so the move comes directly afterwards, before `exec()` runs. That should keep any visible jump small, though it is worth checking by eye. On Wayland the compositor decides where top-level windows go, so the request may be ignored there, as the existing `setGeometry` position probably is too.

A check of this should pin down four things: no option leaves both windows where they are today, a valid number puts both on that screen, an invalid or missing value gives the message and the primary screen, and an unknown argument beside `--screen` changes nothing. The simplest way to run it is by hand with two monitors, since the logic sits next to `main`.

@@ -16,10 +16,48 @@
 #include "TimerSpritePlayer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QScreen>
 
+#include <iostream>
 #include <memory>
+
+namespace {
+
+// The number given with "--screen N", counted from 1 in the order of QGuiApplication::screens().
+// 0 stands for the primary screen: the option is absent, or no such screen is connected, which
+// must not keep the game from starting. Other arguments are ignored.
+int askedScreen(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("screen"),
+                                    QStringLiteral("The screen to play on, from 1."),
+                                    QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return 0;
+    }
+    const int number = parser.value(option).toInt();
+    if (number >= 1 && number <= QGuiApplication::screens().size()) {
+        return number;
+    }
+    std::cerr << "--screen: there is no screen \"" << parser.value(option).toStdString()
+              << "\"; using the primary screen\n";
+    return 0;
+}
+
+// Looked up anew for each window: a screen may be unplugged while the intro runs.
+const QScreen* screenToUse(int number) {
+    const auto screens = QGuiApplication::screens();
+    if (number >= 1 && number <= screens.size()) {
+        return screens.at(number - 1);
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -29,6 +67,7 @@
     QCoreApplication::setApplicationName(QString::fromStdString(zeltrix::AppTitle));
     korvo::setProgramDir(QCoreApplication::applicationDirPath().toStdString());
     QApplication::setWindowIcon(QIcon(QString::fromStdString(korvo::dataPath("life.gif"))));
+    const int screenNumber = askedScreen(QCoreApplication::arguments());
 
     // The sound device and the anthem's sound font load beside the intro window, which shows
     // at once; the anthem starts when they are ready.
@@ -62,7 +101,7 @@
         robotSprite.setOnFrame([window] { window->refresh(); });
         QCoreApplication::processEvents();
         // Without a window manager nobody maximises the window: cover the screen ourselves.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = screenToUse(screenNumber)) {
             window->setGeometry(screen->availableGeometry());
         }
         window->showMaximized();
@@ -71,6 +110,13 @@
         window->refresh();
     };
     frmIntro = std::make_unique<zeltrix::FrmIntro>(sound, player, startMainWindow);
+    // The intro finds its own place unless the player asked for a screen.
+    const QScreen* introScreen = screenNumber != 0 ? screenToUse(screenNumber) : nullptr;
+    if (introScreen != nullptr) {
+        QRect frame = frmIntro->frameGeometry();
+        frame.moveCenter(introScreen->availableGeometry().center());
+        frmIntro->move(frame.topLeft());
+    }
 
     const int status = QApplication::exec();
     robotSprite.Stop();
